"Applica e chiudi" in the stock update dialog can wipe an article's stock. If the stock or quantity box holds a text that does not convert to a number, the dialog hands "0" back and closes without a word. In that case it should warn which box is wrong, hand nothing back, and stay open with the typed texts intact and the focus in that box.

btnAggiornaClick presses btnTotale unconditionally and then passes the total on through applica. The weak point is calcolaTotale: when a text does not convert, it answers "0" in all three fields. That answer looks exactly like a genuine total of zero, so Apply treats a failed calculation as a success. The editor receives "0" as the new stock, and the dialog is already gone before the user can see that the boxes were rewritten. The box rules probably catch most bad input when a box loses the focus. However, they put back the value the box held when it took the focus, and that does not help if the value placed there by the program was already unusable.

I want the check in btnAggiornaClick, before btnTotale->click(), because after the click the original texts are overwritten and the cause is lost. Looking for "0" in the total afterwards would not work either, since subtracting 5 from 5 is a legitimate way to reach zero. Running money::normalizza on both boxes is another option, but it rounds to whole numbers, while calcolaTotale deliberately neither rounds nor completes its result. That would change totals that are correct today. conv::strToFloat answers whether the text converts to a number and leaves the box as it is, and common/Text.h already declares it.

Take a stock of "1234567890123456" and a quantity of "5". The stock is above the 10^15 limit of conv::strToFloat, so it does not convert. At present all three boxes should become "0", applica gets "0" and the dialog is accepted. With the check, the loop stops at txtGiacenza, the warning names "Giacenza attuale", and the function returns before btnTotale is pressed, so both texts stay as they are. With "12" and "5" in add mode both conversions succeed, and the total of "17" is handed back as it is now.

The boxes are checked in order, stock first, so if both are wrong the user gets one warning at a time. The box concerned then takes the focus with its text selected, and typing replaces it. The warning text comes from money::avvisoNonValido, the same function that serves the leaving rule, so the two cases read alike. An empty box is probably refused as well, because conv::strToFloat expects digits; that is better than letting it zero the stock. I leave the total box out of the check because it is an output and the user cannot correct it there. The comment at the top describes Apply as recomputing first, so it has to mention the check.

A test should set a stock that does not convert, call btnAggiornaClick, dismiss the warning, and then verify that applica was not called, that the dialog was not accepted and that both texts are unchanged. The same case with a bad quantity should name the other box. The warning is modal, so the test has to close it from a timer. A valid pair, including one whose total is zero, should still reach applica; the warehouse editor test already calls btnAggiornaClick directly, and with convertible texts it meets no warning.

@@ -2,9 +2,10 @@
  * Builds the stock update dialog: the current stock, a quantity to add or subtract, and a
  * read-only total, laid out under a title with Apply and Cancel buttons. The add-or-subtract mode
  * travels as the text of lblAggiunta. calcolaTotale receives that text together with the three
- * boxes and answers with all three rewritten. Apply first recomputes the total, then passes it
- * trimmed to the applica callback set by the caller, then closes the dialog as accepted. Cancel
- * only rejects, so the caller's stock is left as it was.
+ * boxes and answers with all three rewritten. Apply first checks that the stock and the quantity
+ * are numbers: if one is not, it warns and the dialog stays open. Otherwise it recomputes the
+ * total, passes it trimmed to the applica callback set by the caller, then closes the dialog as
+ * accepted. Cancel only rejects, so the caller's stock is left as it was.
  */
 #include "warehouse/frmGiacenza.h"
 
@@ -19,7 +20,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,21 @@
 
 void TfrmGiacenza::btnAggiornaClick()
 {
+    // calcolaTotale answers "0" in all three boxes when a text does not convert. Handed back, that
+    // would wipe the stock, so such a text stops here, before the boxes are rewritten.
+    const std::pair<QLineEdit *, QString> caselle[] = {
+        {txtGiacenza, QStringLiteral("Giacenza attuale")},
+        {txtAggiunta, QStringLiteral("Quantità")},
+    };
+    for (const auto &[box, nome] : caselle) {
+        double valore = 0;
+        if (conv::strToFloat(box->text(), valore))
+            continue;
+        QMessageBox::warning(this, text::trim(windowTitle()), money::avvisoNonValido(nome));
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     // Pressing Calcola totale first means the handed-back total always matches the two boxes as
     // they stand, even when the user typed a quantity and never pressed it.
     btnTotale->click();
